When someone types a value with a unit of the wrong dimension, the refusal names only the unit the value is shown in. Any other unit of the right dimension is also taken after the number, but the user never learns that. Please have this message also say which other units can be typed, where there are any, and keep its present wording otherwise.

When `m_conversion.Read` gives `WrongDimension` for a value that has a stored unit, `CMemberFloatFormat::Read` builds one sentence. It names the typed unit, its dimension, the dimension of the value and the symbol of the shown unit. That last symbol is the only hint about what to type instead. The conversion refuses a unit only when its dimension differs, so a length shown in feet can just as well be typed in metres. A user working from a metric drawing who slips on the unit is told about feet alone, and may convert the number by hand although the editor would do it.

The information is already available. `GetUnitDef` gives the dimension and symbol of any `Unit`, so I can walk the enumeration and collect the symbols that share the shown unit's dimension. I prefer that to a `switch` that spells out the units per dimension, as `DimensionText` does for names, because such a list would repeat the unit table and could drift from it. The walk runs from the enumerator after `None` up to `G`, which is the last one today. A unit placed after `G` would be missed, so that bound deserves a comment.

A symbol made for display is not necessarily one that can be typed, for instance a moment of inertia with a raised two. I expect `FindUnit` to know the displayed symbols, but the message should not promise something that is then refused. I therefore offer a symbol only if `FindUnit` returns the same unit for it. The shown unit is left out, since the first sentence already names it. If nothing remains, as is probably the case for rotation speed with `Rpm` as its only unit, the message stays exactly as it is now.

The addition is a separate translated sentence, not a longer version of the existing one. The present source text is the key for its translation, so leaving it alone keeps any translation working, and the optional part needs no second variant of the whole message. The branch for a member stored without a unit returns earlier and stays as it is, because it asks for the number alone and has no units to offer.

Take a length shown in feet with "10 kg" typed into a dialog that passes an empty `where`, assuming the plain symbols. Today the text is "The value has the unit kg, of mass, but this value is of length, in ft." With the change the same text is followed by "Other units taken after the number: m." For a mass shown in pounds with "3 ft" typed, the added sentence lists kg and the slug symbol, in enumeration order. A test should pin down the length case, check that a dimension with a single unit gets no second sentence, and confirm that every offered symbol is accepted when typed. Any test that compares the whole refusal text exactly has to be checked, since that text grows.

@@ -78,6 +78,28 @@
         break;
     }
     return QCoreApplication::translate("CShownUnits", "no unit");
+}
+
+// The symbols of the other units that a value shown in this unit may be typed in, as messages list
+// them; empty when the dimension has no other unit.
+QString OtherUnitsText(Unit shown)
+{
+    const Dimension dimension = GetUnitDef(shown).dimension;
+    QString strUnits;
+    // G is the last enumerator, so a unit added after it must move this bound.
+    for (int i = static_cast<int>(Unit::None) + 1; i <= static_cast<int>(Unit::G); ++i) {
+        const Unit unit = static_cast<Unit>(i);
+        const UnitDef& def = GetUnitDef(unit);
+        if (unit == shown || def.dimension != dimension)
+            continue;
+        // A symbol is offered only if typing it names this very unit.
+        if (FindUnit(def.symbol) != unit)
+            continue;
+        if (!strUnits.isEmpty())
+            strUnits += QLatin1String(", ");
+        strUnits += QString::fromUtf8(def.symbol);
+    }
+    return strUnits;
 }
 
 // Adapts a UnitConversion to the interface the float boxes and cells use. It holds its own
@@ -129,10 +151,17 @@
                 "the number alone.")
                 .arg(place, strTyped, strTypedDimension);
         const UnitDef& shownDef = GetUnitDef(m_conversion.GetShownUnit());
-        return QCoreApplication::translate(
+        const QString strMessage = QCoreApplication::translate(
             "CShownUnits", "The value%1 has the unit %2, of %3, but this value is of %4, in %5.")
             .arg(place, strTyped, strTypedDimension, DimensionText(shownDef.dimension),
                 QString::fromUtf8(shownDef.symbol));
+        const QString strOthers = OtherUnitsText(m_conversion.GetShownUnit());
+        if (strOthers.isEmpty())
+            return strMessage;
+        // A sentence of its own, so that the one above keeps its text and its translations.
+        return strMessage + QLatin1String(" ")
+            + QCoreApplication::translate("CShownUnits", "Other units taken after the number: %1.")
+                  .arg(strOthers);
     }
 
 private:
